Several tests of the T58 settings frame look only at the control they edit. A change mark or an invalid look that lands on a neighbouring field as well would pass unnoticed. A text row that sets the value already read causes no edit at all, so it proves nothing.

These tests should state exactly which settings are flagged and which fields are invalid. They should also cover several edits undone one by one, a mistyped number put right, and a settings file without the required keys followed by a restore. Every present check stays, and the program does not change.

The frame's job is to tell the user which settings differ from the device and which cannot be written. The tests I am changing ask that question one control at a time. In the text edit test the caption belonging to the edited field is compared with changed, and the field itself with invalid. If an edit of one field also turned the caption of another field green, both comparisons would still hold.

The write button does not close this gap. It is on when something is changed and nothing is invalid, so a stray change flag beside a genuine one leaves it as it was. A stray invalid mark would switch it off in a valid row, but in a row that is invalid anyway it stays hidden. The tests therefore need the whole set and not one more single control.

There is a second weakness in the same test. It calls setText once, with the text of the row. QLineEdit emits no textChanged when it is given the text it already holds. Suppose the field holds "internet" after the read and the row sets "internet" again. At present no signal is sent, the frame evaluates nothing, and the caption looks unchanged simply because nothing has happened.

With the new lines the same row first sets "7", and the test expects the field's caption as the only marked one. Then it sets "internet", which is now a real edit, and expects an empty list of marked captions. I choose "7" because it is a number, so the numeric fields accept it for evaluation without raising a message box, and the check that no message has appeared keeps its meaning. I claim nothing about whether "7" is valid in each field, only that it is a change.

For the complete sets I add three small functions beside the existing control lookups. ChangedFlags reads the frame's ChangeSet and returns the names of the flags that are set, in the order of the record. MarkedCaptions and InvalidFields walk the labels and the line edits of the frame and return the sorted object names of those that look changed or invalid. Each returns a QStringList, so a failing QCOMPARE prints the first names that differ, or the two sizes when the lists are not equally long.

I could compare TChangeSetT58 values directly, since the record has an equality operator. A failure would then say only that two records differ, which helps little with seventeen flags. The names cost a table, and a table can go stale when the record gains a flag. A static_assert on the size of the record guards against that: TChangeSetT58 holds only bool members, so an eighteenth flag stops the build until the table has it too.

Flags and captions are deliberately kept apart. The settings model documents that a write clears the marks while the flags stay. The write test relies on this: before the write it expects exactly Port2, Apn, Server, Keepalive and DevMode, and afterwards it expects no marked caption but the same five flags. The present lines look at the caption of the APN alone at that point, so a mark left on the keep-alive would escape them.

The write button test shows the gain in a small example. It clears eApnT58, puts 65536 into eKeepaliveT58 and user into eLoginT58. The present lines check only that the button is off, which one invalid field would already achieve. The new lines expect eApnT58 and eKeepaliveT58 as the invalid fields and the captions of all three edits as marked. After the APN is repaired, eKeepaliveT58 alone must remain, and after 120 the list must be empty.

Undoing an edit deserves the same care as making it. The text edit test now puts the value read back at the end of each row and expects nothing marked, nothing invalid and the button off. A new test then edits seven text fields in the order of the record and checks the growing list of flags after each step. It restores them from the front and checks the shrinking list, so a flag that clears its neighbour is found as well.

The test of the text 3O stops at the error. I let it go on: eCTimeountT58 must be the one invalid field, and after the user corrects the text to 30 the invalid look has to go, the button has to come back and no second message may appear. I do not state whether the time-out counts as changed while it holds 3O, because the evaluation stops there. After the correction both Apn and CTimeout must be flagged.

The PIN loop gets the flag name of each PIN in its tuples. An edit of the SMS PIN must set SmsPin and leave SimPin alone, and the other way round. After each pass both lists must be empty again, which the loop's comment about putting the PIN back assumes but does not check. The meter test likewise expects Port1 as the only flag for the custom entry and none after the return to entry 1.

The round trip of the settings file says in its comment that the empty times must not count as invalid. The checks after it cannot show that, because the write button is off for want of a change in any case. Comparing the invalid fields with an empty list makes the comment a real check.

The new file test loads a section that holds only the login. The APN, server, keep-alive, time-out and TCP port then read as empty, and all five must be marked invalid together. Restoring the values read must clear all of them. A final valid APN edit must switch the button on, which would fail if an error were left behind without a visible mark. The existing restore test gets the complete result too: only Port1 and SmsPin stay flagged.

All existing comparisons stay, and the new ones stand next to them. The main assumption is that an edit flags its own setting and no other, which is what the record's description as the settings the user changed says. Nothing outside the tests has to change, and only the standard headers for std::size and std::pair are needed in addition.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using sim::TSimDevice;
 using sim::TSimT58;
@@ -57,6 +59,57 @@
     // isEnabledTo looks at explicit disabling from the control upwards and stops short of the
     // frame, so a frame that is off as a whole does not make its controls count as off.
     return control->isEnabledTo(Frame());
+}
+
+// The change flags that are set, by their member names and in the order of the record. Tests
+// compare the whole list, so a flag set by mistake shows as well as a missing one.
+QStringList ChangedFlags()
+{
+    static constexpr std::pair<const char *, bool TChangeSetT58::*> flags[] = {
+        {"Port1", &TChangeSetT58::Port1},         {"Port2", &TChangeSetT58::Port2},
+        {"Apn", &TChangeSetT58::Apn},             {"Server", &TChangeSetT58::Server},
+        {"Keepalive", &TChangeSetT58::Keepalive}, {"Login", &TChangeSetT58::Login},
+        {"Password", &TChangeSetT58::Password},   {"CTimeout", &TChangeSetT58::CTimeout},
+        {"TcpPort", &TChangeSetT58::TcpPort},     {"DevMode", &TChangeSetT58::DevMode},
+        {"Wpwrup", &TChangeSetT58::Wpwrup},       {"Inittime", &TChangeSetT58::Inittime},
+        {"Pwrdntime", &TChangeSetT58::Pwrdntime}, {"SmsPin", &TChangeSetT58::SmsPin},
+        {"SimPin", &TChangeSetT58::SimPin},       {"ActPort", &TChangeSetT58::ActPort},
+        {"Monitor", &TChangeSetT58::Monitor},
+    };
+    // The record holds flags only, so one added to it later stops the build until it is here too.
+    static_assert(std::size(flags) * sizeof(bool) == sizeof(TChangeSetT58));
+    const TChangeSetT58 changes = Frame()->ChangeSet();
+    QStringList names;
+    for (const auto &[name, flag] : flags) {
+        if (changes.*flag)
+            names << QLatin1String(name);
+    }
+    return names;
+}
+
+// The captions that look changed, by object name and sorted. A write clears these looks, while
+// the flags above stay until the next read.
+QStringList MarkedCaptions()
+{
+    QStringList names;
+    for (const QLabel *caption : Frame()->findChildren<QLabel *>()) {
+        if (LooksChanged(caption))
+            names << caption->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The edits that look invalid, by object name and sorted.
+QStringList InvalidFields()
+{
+    QStringList names;
+    for (const QLineEdit *field : Frame()->findChildren<QLineEdit *>()) {
+        if (LooksInvalid(field))
+            names << field->objectName();
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -313,14 +366,64 @@
         QFETCH(bool, invalid);
         ConnectAndRead(TVariant::T58);
         QLineEdit *field = Edit(qPrintable(edit));
+        const QString valueRead = field->text();
+        // QLineEdit signals no change when it is given the text it holds, so a row that sets the
+        // value read needs another value before it. "7" is a number and no field's value read.
+        field->setText(QStringLiteral("7"));
+        QCOMPARE(MarkedCaptions(), QStringList{caption});
         field->setText(text);
         QCOMPARE(LooksChanged(Caption(qPrintable(caption))), changed);
         QCOMPARE(LooksInvalid(field), invalid);
+        // No other field takes part in the edit.
+        QCOMPARE(MarkedCaptions(), changed ? QStringList{caption} : QStringList());
+        QCOMPARE(InvalidFields(), invalid ? QStringList{edit} : QStringList());
         QCOMPARE(Frame()->CanWrite(), changed && !invalid);
         QCOMPARE(Button("bWriteSetT58")->isEnabled(), changed && !invalid);
         // A value out of range shows in the look of the field alone. A box appears for text that
         // is not a number, as in the test of "3O" below.
         QVERIFY(FDialogs->Messages.isEmpty());
+        // The value read takes both marks away again.
+        field->setText(valueRead);
+        QCOMPARE(MarkedCaptions(), QStringList());
+        QCOMPARE(InvalidFields(), QStringList());
+        QVERIFY(!Button("bWriteSetT58")->isEnabled());
+    }
+
+    // Edits add up, and undoing one takes away its own flag and no other.
+    void severalEdits_areFlaggedAndUndoneOneByOne()
+    {
+        struct TFieldEdit
+        {
+            const char *Name;
+            QString Text, Flag;
+        };
+        // In the order of the change record, which is the order of ChangedFlags too.
+        const TFieldEdit edits[] = {
+            {"eApnT58", "m2m", "Apn"},
+            {"eServer1T58", "srv.example", "Server"},
+            {"eKeepaliveT58", "120", "Keepalive"},
+            {"eLoginT58", "user", "Login"},
+            {"ePasswordT58", "other", "Password"},
+            {"eCTimeountT58", "30", "CTimeout"},
+            {"eTCPportT58", "6502", "TcpPort"},
+        };
+        ConnectAndRead(TVariant::T58);
+        QStringList valuesRead, expected;
+        for (const TFieldEdit &edit : edits) {
+            valuesRead << Edit(edit.Name)->text();
+            Edit(edit.Name)->setText(edit.Text);
+            expected << edit.Flag;
+            QCOMPARE(ChangedFlags(), expected);
+        }
+        QCOMPARE(InvalidFields(), QStringList());
+        // The button stays on until the last edit is undone.
+        for (const TFieldEdit &edit : edits) {
+            QVERIFY(Button("bWriteSetT58")->isEnabled());
+            Edit(edit.Name)->setText(valuesRead.takeFirst());
+            expected.removeFirst();
+            QCOMPARE(ChangedFlags(), expected);
+        }
+        QVERIFY(!Button("bWriteSetT58")->isEnabled());
     }
 
     void writeButton_staysOffWhileAnythingIsInvalidOrAMeterIsUnchosen()
@@ -331,11 +434,15 @@
         Edit("eKeepaliveT58")->setText("65536");
         Edit("eLoginT58")->setText("user");
         QVERIFY(!write->isEnabled());
+        QCOMPARE(InvalidFields(), (QStringList{"eApnT58", "eKeepaliveT58"}));
+        QCOMPARE(MarkedCaptions(), (QStringList{"lApnT58", "lKeepaliveT58", "lLoginT58"}));
         // The two bad fields are repaired one at a time: with the APN good again, the keep-alive
         // of 65536 has to hold the button off by itself.
         Edit("eApnT58")->setText("m2m");
         QVERIFY(!write->isEnabled());
+        QCOMPARE(InvalidFields(), QStringList{"eKeepaliveT58"});
         Edit("eKeepaliveT58")->setText("120");
+        QCOMPARE(InvalidFields(), QStringList());
         QVERIFY(write->isEnabled());
         // A T58 needs a meter on both ports.
         Choice("sDevice2T58")->setCurrentIndex(0);
@@ -373,6 +480,13 @@
         // change mark.
         QVERIFY(LooksChanged(Caption("lApnT58")));
         QCOMPARE(Edit("eApnT58")->text(), QStringLiteral("m2m"));
+        QCOMPARE(InvalidFields(), QStringList{"eCTimeountT58"});
+        // With a zero in place of the letter both edits can be written, without another message.
+        Edit("eCTimeountT58")->setText("30");
+        QCOMPARE(InvalidFields(), QStringList());
+        QCOMPARE(ChangedFlags(), (QStringList{"Apn", "CTimeout"}));
+        QVERIFY(Button("bWriteSetT58")->isEnabled());
+        QCOMPARE(FDialogs->Messages.size(), 1);
     }
 
     void keyFilters_dropRefusedKeys()
@@ -421,9 +535,9 @@
         QFETCH(bool, invalid);
         QFETCH(QString, pending);
         ConnectAndRead(TVariant::T58);
-        for (const auto &[box, edit, caption] :
-             {std::tuple{"cbOnOffSmspinT58", "eSmspinT58", "lSmspinT58"},
-              std::tuple{"cbOnOffSimpinT58", "eSimpinT58", "lSimpinT58"}}) {
+        for (const auto &[box, edit, caption, flag] :
+             {std::tuple{"cbOnOffSmspinT58", "eSmspinT58", "lSmspinT58", "SmsPin"},
+              std::tuple{"cbOnOffSimpinT58", "eSimpinT58", "lSimpinT58", "SimPin"}}) {
             // Clears the marks that the previous PIN left, so that the second pass starts like the
             // first.
             Frame()->ResetChangeMarks();
@@ -431,10 +545,15 @@
             Edit(edit)->setText(pin);
             QCOMPARE(LooksChanged(Caption(caption)), changed);
             QCOMPARE(LooksInvalid(Edit(edit)), invalid);
+            // The two PINs are separate settings: an edit of one leaves the other alone.
+            QCOMPARE(ChangedFlags(), changed ? QStringList{flag} : QStringList());
+            QCOMPARE(InvalidFields(), invalid ? QStringList{edit} : QStringList());
             // Puts this PIN back to the state read, box off and field empty, so that it has no
             // part in the checks of the other one.
             Box(box)->setChecked(false);
             Edit(edit)->clear();
+            QCOMPARE(ChangedFlags(), QStringList());
+            QCOMPARE(InvalidFields(), QStringList());
         }
         // After the loop both PINs are off again. Setting the SMS PIN alone makes the change flag
         // and the write button depend on it and nothing else.
@@ -607,7 +726,10 @@
         QCOMPARE(Choice("sSpeed1T58")->currentText(), QStringLiteral("9600"));
         QVERIFY(IsOn(Choice("sSpeed1T58")));
         QVERIFY(LooksChanged(Caption("lSetPort1T58")));
+        // The second port has no part in a choice for the first.
+        QCOMPARE(ChangedFlags(), QStringList{"Port1"});
         meter->setCurrentIndex(1);
+        QCOMPARE(ChangedFlags(), QStringList());
         QVERIFY(!LooksChanged(Caption("lSetPort1T58")));
         // Entry 1 is the one read, so going back to it takes away the pending profile together
         // with the mark.
@@ -626,6 +748,10 @@
         Edit("eKeepaliveT58")->setText("120");
         Choice("cbDevmodeT58")->setCurrentIndex(2);
         Edit("eServer1T58")->setText("srv.example");
+        // The five settings edited above, in the order of the change record.
+        const QStringList edited = {"Port2", "Apn", "Server", "Keepalive", "DevMode"};
+        QCOMPARE(ChangedFlags(), edited);
+        QCOMPARE(InvalidFields(), QStringList());
         // Drops the commands of the read, so that the record compared below belongs to the write.
         FDevice->ClearRecord();
         QVERIFY(Write());
@@ -643,6 +769,9 @@
         QCOMPARE(commands, expected);
         // Looks at what the model has stored and not just at the command it was sent.
         QCOMPARE(FModel->StoredValue("APN"), QByteArray("m2m.ru"));
+        // The write clears the looks of all captions; the flags stay until the next read.
+        QCOMPARE(MarkedCaptions(), QStringList());
+        QCOMPARE(ChangedFlags(), edited);
         // Marks go, the panels wait for the next read, nothing more to write.
         QVERIFY(!LooksChanged(Caption("lApnT58")));
         QVERIFY(!Button("bWriteSetT58")->isEnabled());
@@ -797,7 +926,31 @@
         // The file repeats what was read, so loading it changes nothing; the empty times must not
         // count as a change or as invalid either.
         QVERIFY(!Frame()->ChangeSet().Any());
+        QCOMPARE(InvalidFields(), QStringList());
         QVERIFY(!Button("bWriteSetT58")->isEnabled());
+    }
+
+    // A file with the login alone empties the other text fields. The required ones are marked
+    // invalid together, until the values read are restored.
+    void networkFile_missingKeys_markTheRequiredFieldsUntilRestored()
+    {
+        ConnectAndRead(TVariant::T58);
+        const QString path = FilePath("login_only.ini");
+        WriteAll(path, "[Network setting T58]\nLogin=gdata\n");
+        Load(path);
+        QCOMPARE(InvalidFields(), (QStringList{"eApnT58", "eCTimeountT58", "eKeepaliveT58",
+                                               "eServer1T58", "eTCPportT58"}));
+        // The login in the file is the one read.
+        QVERIFY(!ChangedFlags().contains(QStringLiteral("Login")));
+        QVERIFY(!Button("bWriteSetT58")->isEnabled());
+
+        Frame()->miPrevNetworkSetT58Click();
+        QCOMPARE(InvalidFields(), QStringList());
+        QCOMPARE(ChangedFlags(), QStringList());
+        QVERIFY(!Button("bWriteSetT58")->isEnabled());
+        // An error left behind without a mark would keep the button off here.
+        Edit("eApnT58")->setText("m2m");
+        QVERIFY(Button("bWriteSetT58")->isEnabled());
     }
 
     void networkFile_loadIntoAnotherModel_marksTheDifferences()
@@ -959,6 +1112,9 @@
         QVERIFY(LooksChanged(Caption("lSmspinT58")));
         // Port choices are not network settings.
         QCOMPARE(Choice("sDevice1T58")->currentIndex(), 7);
+        // Nothing else stays flagged, and no field stays invalid.
+        QCOMPARE(ChangedFlags(), (QStringList{"Port1", "SmsPin"}));
+        QCOMPARE(InvalidFields(), QStringList());
         QVERIFY(LooksChanged(Caption("lSetPort1T58")));
     }
 };
